The size options accept values the program cannot use. `--count-mib` takes any text: a word reads as 0, which means "no count jobs", and `64,128` reads as 64. `--sizes` lets through `nan`, `inf`, sizes under one byte and sizes beyond what a host string's 32-bit length holds. A mistyped option can therefore pass for a real measurement.

Refuse such values, including negative ones, with exit code 2 and a message naming the option, the value and the reason. A refused `--kernel` should also say whether the name is unknown or the kernel cannot run here. Usable values keep working.

The weakness is in how the options read their numbers. The `--count-mib` branch calls `std::strtod` with a null end pointer and stores whatever comes back. That call cannot tell "0" from a text with no number in it, and it ignores anything after the number. Since 0 is the documented way to ask for no count jobs, a typing mistake turns into a legitimate request for less work.

With `--count-mib sixty`, the present branch stores 0. The count jobs are then probably left out, just as for an explicit 0, and nothing in the branch complains. With `--count-mib 64,128`, it stores 64 and drops the rest, so someone who expects a list, as `--sizes` takes, gets one size without being told. A negative number is stored as it stands.

`ParseSizes` is stricter, because it checks the end pointer and rejects `mib <= 0`, but that comparison has a hole. `strtod` accepts "nan", and every ordered comparison with a NaN is false, so a NaN passes the test and lands in the list. "inf" passes too, since it is greater than 0. `SourceBytes` then multiplies the value by `bench::kMiB` and casts it to `std::size_t`, which is undefined behaviour for a NaN or an infinity.

Finite values can be unusable as well. A size of 0.0000001 MiB is about 0.1 bytes, which the cast truncates to an empty source with nothing to time. At the other end, 4096 MiB is exactly 4294967296 bytes, one more than a 32-bit unsigned integer holds. `HostString::length` is a `std::uint32_t`, so no host string can state that length, and on the 32-bit targets the cast to `std::size_t` is itself out of range.

So one rule has to serve both options: the whole text is a number, it is not a NaN, it comes to at least one byte, and it is below 4096 MiB. I put that rule into one function, `ParseMib`, used by `ParseSizes` for each item and by the `--count-mib` branch. The only difference between the two options is zero. It stays meaningful for `--count-mib`, while `--sizes` has the word "none" for the same purpose, so `ParseMib` takes a flag that says whether zero is allowed.

The order of the checks matters. The test for a complete number comes before the test for zero, because "0abc" also gives 0 and must not count as a request for none. The NaN test sits with the first check, so the comparisons after it can be trusted. An infinity needs no case of its own: it is not below `kMibLimit`, and a negative infinity falls under the one-byte minimum. Negative numbers fall there too, so `--count-mib -5` becomes an error, where today the branch simply stores it.

I compare in MiB at the upper end and not in bytes. `bench::kMiB` is a power of two, so multiplying a double by it is exact at these magnitudes, and anything below 4096 MiB truncates to at most 4294967295 bytes. That keeps the limit readable as a plain 4096 next to `SourceBytes`, where the conversion happens. The alternative is to clamp inside `SourceBytes`, but then the program would time a different size from the one asked for, which is the same kind of silent substitution I want to remove.

The limit says only that the source's length can be represented. It does not promise that the machine has the memory, or that a lengthened output also fits; those depend on the target and the job, and I do not want the option parser to guess at them. The range also applies with `--smoke`, even though `SourceBytes` then uses 64 KiB whatever the number is. A value that is nonsense in a full run is better refused in both.

Each refusal has to explain itself, because today a rejected `--sizes` value falls through the chain in `main` to the usage text, which does not say what was wrong. A small `Refuse` helper beside `Wrong` prints the option, the value in quotes and the reason to stderr, and returns false so that a parser can return its result directly. It must not reuse `Wrong`, which writes to stdout and counts a wrong answer. The condition in `main` then fails, the chain reaches the usage text as before, and the exit code is 2.

`--kernel` has the same trouble in a smaller form. `SelectKernelNamed` gives false both for a name it does not know and for a kernel that `SelectScanKernel` turns down, so `--kernel avx512` on a CPU without those instructions looks like a spelling mistake. The loop already separates the two cases, and each now gets its own reason. The exit code does not change.

What `--sizes` rightly takes today must still work. "1,4,16,64" gives the same four numbers, "none" gives an empty list, and a comma after the last size is still tolerated, because the loop stops at the end of the text. "1,,4" stays refused, now as an empty item that is not a number, and an empty list stays refused with a reason of its own. I split the text at the commas so that the message can quote the one bad item, for example "0" out of "1,0,4", and not the whole list. The usage text and the comment at the top of the file should state the range as well.

A test should pin the boundaries by exit code. `--count-mib sixty`, `--count-mib 64,128`, `--count-mib -5`, `--sizes nan`, `--sizes inf`, `--sizes 0.0000001` and `--sizes 4096` should each exit with 2 and name the value on stderr. `--smoke --count-mib 0 --sizes 1` should still be accepted, and so should `--smoke --sizes 4095`, which lies inside the range and stays cheap because a smoke run uses the small source.

@@ -20,7 +20,10 @@
 // the Japanese corpus of the count jobs (default 64, 0 for none); --jobs:
 // only the count jobs whose name holds the text (the limits always); --smoke:
 // 64 KiB sources and one timed run, for the test that keeps this program
-// working. Output, one line per figure, tab-separated:
+// working. A size is at least one byte and below 4096 MiB, what the 32-bit
+// length of a host string can state; an option's value that cannot be used is
+// refused with the reason on stderr, and the program exits 2.
+// Output, one line per figure, tab-separated:
 //   count  JOB  MIB  SOURCE_BYTES  SECONDS
 //   scale  JOB  MIB  OUTPUT_BYTES  SECONDS
 #include <algorithm>
@@ -69,6 +72,10 @@
   return bench::TimeRepeated(run).seconds;
 }
 
+// Every size the options take is below this many MiB: a host string's length,
+// and std::size_t on the 32-bit targets, can state no more bytes.
+constexpr double kMibLimit = 4096;
+
 std::size_t SourceBytes(const Settings& settings, double mib) {
   if (settings.smoke) return std::size_t{64} << 10;
   return static_cast<std::size_t>(mib * static_cast<double>(bench::kMiB));
@@ -80,6 +87,13 @@
   std::printf("wrong\t%s\t%s\n", name.c_str(), why.c_str());
   std::fflush(stdout);
   ++gWrong;
+}
+
+// Says on stderr why an option's value cannot be used; always false, for the
+// option's parser to give back.
+bool Refuse(const char* option, const std::string& value, const char* why) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", option, value.c_str(), why);
+  return false;
 }
 
 // Checks one call of the job against the reference scan; true when right.
@@ -310,28 +324,48 @@
   }
 }
 
-bool ParseSizes(const char* text, std::vector<double>* sizes) {
+// Reads one source size in MiB, the whole of text; false, with the reason on
+// stderr, when no source of that size can be timed. Zero, where it is
+// allowed, asks for no source.
+bool ParseMib(const char* option, const std::string& text, bool zeroAllowed, double* mib) {
+  char* end = nullptr;
+  *mib = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(*mib)) {
+    return Refuse(option, text, "not a number");
+  }
+  if (zeroAllowed && *mib == 0) return true;
+  if (*mib * static_cast<double>(bench::kMiB) < 1) {
+    return Refuse(option, text, "less than one byte");
+  }
+  if (*mib >= kMibLimit) return Refuse(option, text, "too long for a host string");
+  return true;
+}
+
+// Reads the sizes between the commas, or "none"; false, with the reason on
+// stderr, when one of them cannot be used or there is none.
+bool ParseSizes(const std::string& text, std::vector<double>* sizes) {
   sizes->clear();
-  if (std::strcmp(text, "none") == 0) return true;
-  for (const char* p = text; *p != '\0';) {
-    char* end = nullptr;
-    double mib = std::strtod(p, &end);
-    if (end == p || mib <= 0) return false;
+  if (text == "none") return true;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    double mib = 0;
+    if (!ParseMib("--sizes", text.substr(start, comma - start), false, &mib)) return false;
     sizes->push_back(mib);
-    p = *end == ',' ? end + 1 : end;
-    if (*end != ',' && *end != '\0') return false;
-  }
-  return !sizes->empty();
+    start = comma + 1;
+  }
+  return !sizes->empty() || Refuse("--sizes", text, "no size given");
 }
 
 #if defined(QOR_TARGET_BENCH_LINKED)
-// Makes the kernel of that name the engine's; false when there is no such
-// kernel or this CPU cannot run it.
+// Makes the kernel of that name the engine's; false, with the reason on
+// stderr, when there is no such kernel or it cannot run here.
 bool SelectKernelNamed(const char* name) {
   for (ScanKernel kernel : kScanKernels) {
-    if (std::strcmp(ScanKernelName(kernel), name) == 0) return SelectScanKernel(kernel);
-  }
-  return false;
+    if (std::strcmp(ScanKernelName(kernel), name) != 0) continue;
+    return SelectScanKernel(kernel) ||
+           Refuse("--kernel", name, "this build or this CPU cannot run it");
+  }
+  return Refuse("--kernel", name, "no such kernel");
 }
 #endif
 
@@ -346,8 +380,9 @@
       settings.smoke = true;
     } else if (argument == "--sizes" && hasValue && ParseSizes(argv[i + 1], &settings.scaleMib)) {
       ++i;
-    } else if (argument == "--count-mib" && hasValue) {
-      settings.countMib = std::strtod(argv[++i], nullptr);
+    } else if (argument == "--count-mib" && hasValue &&
+               ParseMib("--count-mib", argv[i + 1], true, &settings.countMib)) {
+      ++i;
     } else if (argument == "--plugin" && hasValue) {
       settings.plugin = argv[++i];
     } else if (argument == "--jobs" && hasValue) {
@@ -360,7 +395,8 @@
       std::fprintf(
           stderr,
           "usage: qor_target_bench [--sizes MIB,...] [--count-mib N] [--jobs TEXT] "
-          "[--smoke] [--plugin PATH] [--kernel scalar|sse2|avx2|avx512, linked in only]\n");
+          "[--smoke] [--plugin PATH] [--kernel scalar|sse2|avx2|avx512, linked in only]\n"
+          "MIB: at least one byte and below 4096; --sizes none and --count-mib 0 for no source\n");
       return 2;
     }
   }
